A client that only has the right to read finds this out by calling a member that needs control and getting E_ACCESSDENIED. A console cannot disable its setting buttons up front, and the only way to probe is to attempt a real change. Every call that gets past AllowedClients should tell the caller its right in the initial metadata: `kt64-right` is `control` or `read`. For `read`, `kt64-control-needs` says what is missing: `group-membership`, `client-certificate` or `certificate-grant`. Callers refused by AllowedClients are told neither. Who is served, and the refusal texts, stay as they are.

The service already knows the right of each caller, because `hasControl` answers exactly that question from the listener and the certificate. The answer does not leave the server unless something goes wrong. `admission` returns OK when the member needs only `Right::Read` or when `hasControl` is true, and the caller cannot tell which of the two let it through. A client that has read successfully for an hour still does not know whether its first put will be accepted.

The only signal today is the refusal itself. A caller without control who tries a control member gets E_ACCESSDENIED with a Polish sentence written for a person. That is fine for a message box, but a program would have to match parts of the sentence to tell a missing certificate from one that was not granted. The probe is also a bad one, since a caller who does have control changes the centre by making it.

I want the right to travel with ordinary answers, so that the first getter or the lease already settles it. gRPC metadata suits this: it is additive, a client that does not look for the keys is unaffected, and no message changes. A dedicated RPC would be the other obvious route, but it needs the `.proto`, a row in the member table and a client call, all to carry a word or two that the server can attach to any answer.

Initial metadata is better than trailing metadata because of the lease. A lease stream stays open as long as the client object lives, so trailing metadata would arrive when the client no longer cares. Initial metadata goes out ahead of the first message or, for a call that is refused, together with the final status. It has to be added before the reactor starts sending, so in `refuse` and in `lease` I set it straight after the admission check, before any `Finish` and before a lease reactor is created.

I considered doing this inside `admission`, which both places call. It is public, though, and reads as a pure question: it takes a context and a member name and returns a status. Writing to the context there would surprise anyone who calls it only to ask. So `tellRight` is a separate file-local function, and it receives the admission status, the listener and the result of `hasControl`.

Passing the status matters for one case. A caller whom AllowedClients turns away gets a plain PERMISSION_DENIED, and a right means nothing to someone who is not served at all. `tellRight` returns early on that code. The refusal for a missing right goes through `rpc::errorStatus`, which uses FAILED_PRECONDITION, so the two cannot be confused, and a caller refused for lacking control does get its metadata along with the error object.

For a reader I also want to say what is missing, because the remedy differs. On the read socket the user has to join the group. Over the network the caller either has no authenticated certificate, or has one whose name the administrator has not granted control. These are the same three cases that `admission` already separates for its texts, so `controlNeeds` maps them to three fixed words: `group-membership`, `client-certificate` and `certificate-grant`. I keep the certificate's name out of the metadata, because a common name may hold non-ASCII letters, which an ordinary metadata value may not carry.

That makes a third place that needs the name from the peer's certificate. `hasControl` and `admission` each fetch the auth context, check `IsPeerAuthenticated` and call `commonName` in their own way. I move that into `certificateName`, which returns an empty string for a missing or unauthenticated context as well as for a certificate without a CN. In `hasControl` the early `return false` folds into the existing `!name.empty()` test, so its result is the same for every input. `admission` already used the empty string in this sense, so its branches and texts are untouched.

Take a network caller without a client certificate that calls GetComPort. At present `admission` returns OK, the caller gets the port number, and nothing says it may only read. With the new lines the status and the value are the same, and the initial metadata holds `kt64-right` = `read` and `kt64-control-needs` = `client-certificate`. If the same caller then tries PutGmtTime, it still gets E_ACCESSDENIED with the same text, now with the same two metadata entries.

On the control socket `hasControl` returns true at its first line, so a lease there carries `kt64-right` = `control` and no second key. On the read socket it returns false at its second line, and `controlNeeds` answers `group-membership` without looking at the certificate name. A network caller with an authenticated certificate named, say, `console` gets `control` if that name is in `controlCertificates`, and otherwise `read` with `certificate-grant`.

For a control member `hasControl` now runs twice, once in `admission` and once for the metadata. It reads one certificate property and looks up a small set, so I prefer that to changing what `admission` returns, which would reach into the header. The right is also worked out afresh for each call, so there is no stored state to keep consistent. I still want to check that each unary handler, including the one for WaitForDeviceRead, begins with `refuse`; the header's description of admission before the member's call suggests that it does.

Tests should read the server's initial metadata on the client side. They should pin `control` without the second key on the control socket, and `read` with each of the three words for its kind of caller. They should cover a successful getter, a control member refused with E_ACCESSDENIED, and a lease whose metadata is readable while the stream is still open. One more should check that a caller refused by AllowedClients finds neither key. The existing checks on status codes and refusal texts should pass unchanged.

@@ -1,6 +1,10 @@
 // Forwarding of every RPC to the automation class. A getter's value goes
 // into the answer only when the call succeeds: a failed gRPC call carries no
 // message, just the error object.
+//
+// Every call that gets past AllowedClients, served or refused, also tells its
+// caller in the initial metadata which right it has (tellRight), so that a
+// client knows whether it may change settings without trying to.
 #include "RpcService.h"
 
 #include <type_traits>
@@ -107,6 +111,38 @@
         return std::string(value.data(), value.size());
     return {};
 }
+
+// The CN of the caller's certificate; empty for a caller that TLS did not authenticate, and for a
+// certificate without a CN.
+std::string certificateName(const grpc::CallbackServerContext& c) {
+    const auto auth = c.auth_context();
+    return auth && auth->IsPeerAuthenticated() ? commonName(*auth) : std::string();
+}
+
+// The caller's right: "control" or "read".
+constexpr const char* kRightKey = "kt64-right";
+// Only beside "read": what the caller lacks for control, one of the words of controlNeeds.
+constexpr const char* kControlNeedsKey = "kt64-control-needs";
+
+// What a caller that may only read needs for control. Clients compare these words, so they stay
+// as they are; the sentences for people are in RpcService::admission, for the same three cases.
+const char* controlNeeds(Listener listener, const std::string& certificate) {
+    // A local user joins the group kt64; certificates do not count on the read socket.
+    if (listener == Listener::ReadSocket) return "group-membership";
+    // From the network: no certificate at all, or one the administrator has not granted control.
+    return certificate.empty() ? "client-certificate" : "certificate-grant";
+}
+
+// Puts the caller's right into the call's initial metadata. Call it before the reactor sends or
+// finishes anything: the metadata leaves with the first of these. Initial and not trailing, because
+// a lease's trailing metadata would come only when the lease is over.
+void tellRight(grpc::CallbackServerContext* c, const grpc::Status& admitted, Listener listener, bool control) {
+    // Only AllowedClients answers PERMISSION_DENIED. Its caller is not served at all, so it has no
+    // right to be told of.
+    if (admitted.error_code() == grpc::StatusCode::PERMISSION_DENIED) return;
+    c->AddInitialMetadata(kRightKey, control ? "control" : "read");
+    if (!control) c->AddInitialMetadata(kControlNeedsKey, controlNeeds(listener, certificateName(*c)));
+}
 }  // namespace
 
 // The control socket always grants control and the read socket never does. On TCP, control needs a
@@ -115,9 +151,7 @@
 bool RpcService::hasControl(grpc::CallbackServerContext* c) const {
     if (listener_ == Listener::ControlSocket) return true;
     if (listener_ == Listener::ReadSocket) return false;
-    const auto auth = c->auth_context();
-    if (!auth || !auth->IsPeerAuthenticated()) return false;
-    const std::string name = commonName(*auth);
+    const std::string name = certificateName(*c);
     return !name.empty() && policy_.controlCertificates.contains(name);
 }
 
@@ -152,8 +186,7 @@
             "kt64 (adduser NAZWA kt64, potem ponowne zalogowanie); ten użytkownik może tylko odczytywać.";
         why = "a local user outside the group kt64 (read socket)";
     } else {
-        const auto auth = c->auth_context();
-        const std::string name = auth && auth->IsPeerAuthenticated() ? commonName(*auth) : std::string();
+        const std::string name = certificateName(*c);
         // An empty name means the caller presented no authenticated certificate. A non-empty name
         // means it presented a certificate whose CN is not among those granted control.
         if (name.empty()) {
@@ -175,9 +208,11 @@
 }
 
 // Returns nullptr to let the member run. Otherwise it returns the default reactor, already
-// finished with the refusal, for the handler to return.
+// finished with the refusal, for the handler to return. In both cases the caller's right is in the
+// initial metadata by then, so it goes out with whatever finishes the call.
 RpcService::Reactor* RpcService::refuse(Ctx* c, std::string_view member) const {
     grpc::Status status = admission(c, member);
+    tellRight(c, status, listener_, hasControl(c));
     if (status.ok()) return nullptr;
     auto* reactor = c->DefaultReactor();
     reactor->Finish(status);
@@ -218,7 +253,11 @@
 }  // namespace
 
 grpc::ServerBidiReactor<rpc::LeaseRequest, rpc::LeaseGrant>* RpcService::lease(Ctx* c) {
-    if (auto status = admission(c, members::Lease::name); !status.ok()) return new RefusedLease(status);
+    const grpc::Status admitted = admission(c, members::Lease::name);
+    // Before any reactor exists, since both kinds start sending in their constructors. A client that
+    // holds a lease thus knows its right from the start.
+    tellRight(c, admitted, listener_, hasControl(c));
+    if (!admitted.ok()) return new RefusedLease(admitted);
     // Operators on the control socket get a lease with no cap and no end callback.
     if (listener_ == Listener::ControlSocket)  // the operators: no cap (CallerLimits.h)
         return new LeaseReactor(leases_, "this computer", policy_.log);
